The ratio reported for a timed pair comes from the total times of the whole run, so one interruption that lands on one side can swamp it. A target can then read as met or MISSED because of the machine and not the code. Nothing in the summary hints at how steady the figure was either.

Make the reported ratio, both the counter and the summary row, robust against a few disturbed iterations. Show in each row how far the ratio typically varied, and mark a verdict that this variation puts in doubt. Memory must stay bounded for long runs, and first_us and second_us remain averages.

RunPair adds up the time of each side over all iterations and divides one total by the other. That quotient goes into the ratio counter, into pairRatios, and from there into the summary, where it is compared with the target. Running both sides in every iteration protects against slow drift, because a machine that is slower for a second is slower for both. It does not protect against a short interruption, which falls inside one side of one iteration and stays in that side's total for good.

A small example shows how bad this can get. Take ten iterations in which the first side takes 20 microseconds and the second takes 10, except that the second is once held up and takes 10010. The totals are 200 and 10100 microseconds, so the present code reports a ratio of about 0.02. Against a target of 1.2 that prints as met, although nine iterations out of ten say 2. The same delay on the first side would push the ratio far up and could print MISSED for a pair that is fine.

The remedy is to judge parts of the run separately and take the median of their ratios. In the example nine ratios are 2 and one is about 0.002, so the median is 2 and the verdict becomes MISSED, which is what the code being measured deserves. Both quartiles are 2 as well, so the row also shows that the figure is steady.

I considered dividing the median time of the first side by the median time of the second, but that throws away the pairing the loop sets up. If the machine changes speed halfway through, the two medians may come from different phases. A ratio formed within a single stretch of consecutive iterations compares times taken next to each other, so I form the ratios first and take the median afterwards.

Keeping one sample per iteration would be the simplest storage, but Google Benchmark picks the iteration count, and for a very short pair it can run into the millions. I don't want the harness to hold and sort that much data, nor to let a growing vector disturb the caches of the code being timed. So StretchLog holds at most 512 stretches. When they are all full, it joins neighbours in pairs, which leaves 256, and doubles the number of iterations per stretch.

The numbers work out as follows. A run of 1000 iterations fills 512 stretches of one iteration, joins them into 256 stretches of two, and puts the remaining 488 iterations into another 244, which makes 500 in all. A run of 100000 iterations ends with stretches of 256 iterations, 391 of them, the last holding only 160. After the first joining the count never drops below 256, which is plenty for a median and quartiles, and an interruption still spoils only the stretch it falls in.

The last stretch may be shorter than the others, and I let it count like the rest. Dropping it would need a special case for runs with a single stretch, and one noisier value among hundreds hardly moves a median. With a single iteration there is one stretch, and both quartiles and the median equal the plain quotient the present code gives. The zero-width range in such a row says nothing about steadiness, which is worth remembering when a pair is slow enough to run only once.

Division by zero needs a second look. Today the early return on secondSeconds <= 0 covers the only risky total. Once the ratio is formed per stretch, a very fast second side can measure zero in one stretch even though its total is positive. Spread leaves such a stretch out. Because the times are never negative, a positive total guarantees that at least one stretch has a positive second time, so the existing return also guarantees that Quantile gets a non-empty vector. The comment above that return has to explain this.

The storing happens after the end time is taken, so it falls outside both measured intervals. The vector's space is reserved before the loop, so no allocation happens during the iterations. Joining touches 8192 bytes, 512 stretches of two doubles each, but it happens only once per doubling of the stretch length. Its effect on the next call of first should therefore be confined to a handful of iterations, which the median ignores anyway.

I keep first_us and second_us as averages over all iterations. They answer a different question, namely what the run cost per iteration, and they still include rare but genuine work that a median can hide, such as a periodic flush. The price is that first_us divided by second_us no longer has to equal the ratio counter. In the example the averages are 20 and 1010 microseconds beside a ratio of 2. That gap is a useful sign of a disturbed run, but it would puzzle a reader without warning, so a comment beside the counters says so.

In the summary each row gains the range between the lower and upper quartile, in brackets after the median. Half of the stretches lie within it, and a few extreme ones can't stretch it as they would a minimum and maximum. Rows with a target of 0, such as the picker sheet copy, show the range too but still carry no verdict. The heading has to say what the figure and the brackets mean, since the row alone doesn't explain them.

The verdict itself still compares the unrounded figure with the target, now the median, and the wording of met and MISSED stays. When the lower quartile is at or below the target and the upper quartile is above it, I append the word close. In that case a sizeable share of the stretches would have given the opposite answer, so another run might flip the verdict. With a target of 1.2 and quartiles of 1.15 and 1.31, a median of 1.18 prints as met, close. If both quartiles are 1.2 as well, the target is met by all the middle stretches and nothing is appended.

Replacing the earlier result when a label comes round again stays as it is, because Google Benchmark still calls the function with growing iteration counts and the last call is the one that counts. Each call builds its own StretchLog, so short trial runs leave nothing behind in the final figure. The exit status isn't affected either: the program's main function takes it from AnyCheckFailed, and a missed target doesn't touch that.

A test should pin down the arithmetic, not real timings. Useful cases are the ten-iteration example, which must give a median of 2, a run of 513 iterations, which must leave 257 stretches, and a stretch with a zero second time, which must not appear among the ratios. For Quantile, the values 1, 2, 4 and 10 must give 3 at one half. These helpers sit in the anonymous namespace, so for now the checks would have to go through RunPair with functions of known duration, and those need generous tolerances.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,81 @@
 
 constexpr int kSceneWidth = 100;
 
+// Plenty for a median and quartiles; even, so that neighbours can be joined in pairs.
+constexpr size_t kMaxStretches = 512;
+
+struct RatioSpread {
+  double lowQuartile;
+  double median;
+  double highQuartile;
+};
+
+// The summed times of some consecutive iterations.
+struct Stretch {
+  double firstSeconds;
+  double secondSeconds;
+};
+
+// The value that lies the given fraction of the way through sorted, which must not be empty,
+// interpolated between neighbours: 0.5 of {1, 2, 4, 10} is at position 1.5 and gives 3.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// A run cut into stretches of equal length (the last may be shorter), so that an interruption
+// spoils the ratio of one stretch and not of the run. However long the run, there are at most
+// kMaxStretches: when all are full, neighbours are joined and stretches become twice as long.
+struct StretchLog {
+  std::vector<Stretch> stretches;
+  int64_t iterationsPerStretch = 1;
+  int64_t iterationsInLast = 0;
+
+  StretchLog() { stretches.reserve(kMaxStretches); }
+
+  void Add(double firstSeconds, double secondSeconds) {
+    if (stretches.empty() || iterationsInLast == iterationsPerStretch) {
+      if (stretches.size() == kMaxStretches) JoinNeighbours();
+      stretches.push_back(Stretch{0, 0});
+      iterationsInLast = 0;
+    }
+    stretches.back().firstSeconds += firstSeconds;
+    stretches.back().secondSeconds += secondSeconds;
+    ++iterationsInLast;
+  }
+
+  void JoinNeighbours() {
+    size_t half = stretches.size() / 2;
+    for (size_t index = 0; index < half; ++index) {
+      Stretch left = stretches[2 * index];
+      Stretch right = stretches[2 * index + 1];
+      stretches[index] = Stretch{left.firstSeconds + right.firstSeconds, left.secondSeconds + right.secondSeconds};
+    }
+    stretches.resize(half);
+    iterationsPerStretch *= 2;
+  }
+
+  // A stretch whose second side took no measurable time has no ratio and is left out; at least
+  // one stretch must have a ratio.
+  RatioSpread Spread() const {
+    std::vector<double> ratios;
+    ratios.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+      if (stretch.secondSeconds > 0) ratios.push_back(stretch.firstSeconds / stretch.secondSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return RatioSpread{Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+  }
+};
+
 struct PairRatios {
   // Only the pointer is kept, so a label must live until the summary is printed; a string literal
   // does.
   const char* label;
   double target;
-  double ratio;
+  RatioSpread ratio;
 };
 
 std::vector<PairRatios> pairRatios;
@@ -131,6 +201,7 @@
              const std::function<void()>& second) {
   double firstSeconds = 0;
   double secondSeconds = 0;
+  StretchLog stretchLog;
   for (auto _ : state) {
     auto start = BenchClock::now();
     first();
@@ -139,26 +210,31 @@
     second();
     benchmark::ClobberMemory();
     auto end = BenchClock::now();
-    firstSeconds += std::chrono::duration<double>(middle - start).count();
-    secondSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  // A skipped run has no iterations, and neither division below may see a zero.
+    double firstTime = std::chrono::duration<double>(middle - start).count();
+    double secondTime = std::chrono::duration<double>(end - middle).count();
+    firstSeconds += firstTime;
+    secondSeconds += secondTime;
+    stretchLog.Add(firstTime, secondTime);
+  }
+  // A skipped run has no iterations to divide by. A second total above zero means that at least
+  // one stretch has a ratio, which Spread needs.
   if (state.iterations() == 0 || secondSeconds <= 0) return;
   double iterations = static_cast<double>(state.iterations());
-  // Ten iterations with totals of 0.002 s and 0.001 s give 200 and 100 microseconds and a ratio of
-  // 2.
+  RatioSpread ratio = stretchLog.Spread();
+  // Ten iterations with totals of 0.002 s and 0.001 s give 200 and 100 microseconds. These are
+  // averages and the ratio is a median, so in a disturbed run their quotient differs from it.
   state.counters["first_us"] = firstSeconds / iterations * 1e6;
   state.counters["second_us"] = secondSeconds / iterations * 1e6;
-  state.counters["ratio"] = firstSeconds / secondSeconds;
+  state.counters["ratio"] = ratio.median;
   for (PairRatios& pair : pairRatios) {
     if (std::strcmp(pair.label, label) == 0) {
       // Google Benchmark calls a function again with more iterations until
       // the run is long enough; the last call is the one it reports.
-      pair.ratio = firstSeconds / secondSeconds;
+      pair.ratio = ratio;
       return;
     }
   }
-  pairRatios.push_back(PairRatios{label, target, firstSeconds / secondSeconds});
+  pairRatios.push_back(PairRatios{label, target, ratio});
 }
 
 void RecordFrameTime(double seconds) { frameSeconds = seconds; }
@@ -173,17 +249,21 @@
 
 void PrintRatioSummary() {
   std::printf(
-      "\nRatios (time of the first over the second, both timed alternately in the same run; lower is faster):\n");
+      "\nRatios (time of the first over the second, both timed alternately in the same run; lower is faster).\n"
+      "Each is the median over the run, with the range of the middle half in brackets; \"close\" means that\n"
+      "the target lies within that range:\n");
   for (const PairRatios& pair : pairRatios) {
-    double ratio = pair.ratio;
-    // The unrounded ratio is compared: 1.204 against 1.2 prints as 1.20 and MISSED. A missed
+    const RatioSpread& ratio = pair.ratio;
+    std::printf("  %-44s %6.2f  [%.2f to %.2f]", pair.label, ratio.median, ratio.lowQuartile, ratio.highQuartile);
+    // The unrounded median is compared: 1.204 against 1.2 prints as 1.20 and MISSED. A missed
     // target leaves the exit status alone; only FailCheck changes it.
     if (pair.target > 0) {
-      std::printf("  %-44s %6.2f   target <= %.1f: %s\n", pair.label, ratio, pair.target,
-                  ratio <= pair.target ? "met" : "MISSED");
-    } else {
-      std::printf("  %-44s %6.2f\n", pair.label, ratio);
-    }
+      // The quartiles disagree about the target, so another run may well turn the verdict round.
+      bool close = ratio.lowQuartile <= pair.target && ratio.highQuartile > pair.target;
+      std::printf("   target <= %.1f: %s%s", pair.target, ratio.median <= pair.target ? "met" : "MISSED",
+                  close ? ", close" : "");
+    }
+    std::printf("\n");
   }
   if (frameSeconds > 0) std::printf("  %-44s %6.0f frames/s\n", "editor, scripted backend", 1.0 / frameSeconds);
   std::fflush(stdout);
